The colour negative and the 8-bit positive that the film tests draw each carry their own copy of the steps that encode the picture, put it in the scratch folder and give its path back. Those steps should stand in one place, so that each picture function states just its samples and its maxval. The files must stay byte for byte the same.

WriteNegative and WritePositive differ in two things: the maxval they pass to EncodePnm, and the function that gives a sample. Everything else is the same in both. Each encodes kWidth by kHeight pixels with 3 samples, copies the encoded vector into a std::string because WriteBytes takes one, writes it to scratch / name and returns that same path. The interesting part of each function, the bands or the wrapping ramp, sits between lines that say nothing about the picture, and a third picture would need the same lines again.

I put the shared steps into a local function, WriteRgbPnm, which takes the scratch folder, the name, the maxval and the sample function. Its last parameter is scantest::SampleAt, the type EncodePnm already takes, so both lambdas convert exactly as they do today, including the positive's lambda, which returns int. A single function with a flag for positive or negative would also remove the repetition, but it would mix two unrelated pictures. A helper that only writes a byte vector would leave the size and the sample count repeated. The function stays in this test's anonymous namespace, because it depends on kWidth and kHeight.

The maxval has to stay a parameter, because EncodePnm writes two bytes per sample above 255 and one byte otherwise. For the unmirrored negative, the red sample at x = 0 lies in band 0, where e is 0. The transmission is then the film's red base, 0.72, which gives 47185, stored as the bytes B8 51. For the positive, x = 300 and c = 2 give 380 % 256, which is 124, stored as one byte. Both results are the same through WriteRgbPnm, since the same maxval and the same lambda reach EncodePnm. The negative's lambda captures by reference, which is safe because it is called only while WriteNegative is still running.

The signatures of WriteNegative and WritePositive do not change, so the tests that call them need no change either. No new case is needed: the existing film tests open these files in the window and probably fail if the size, the maxval or a band comes out wrong.

@@ -27,19 +27,26 @@
 constexpr double kLightGrey = 0.59;
 constexpr double kDarkGrey = 0.088;
 
+// An RGB PNM of kWidth x kHeight pixels in the scratch folder, 16-bit when
+// `maxValue` is above 255; its path.
+std::filesystem::path WriteRgbPnm(const ScratchDir& scratch, const std::string& name, int maxValue,
+                                  const scantest::SampleAt& at) {
+    const auto bytes = scantest::EncodePnm(kWidth, kHeight, 3, maxValue, at);
+    WriteBytes(scratch / name, std::string(bytes.begin(), bytes.end()));
+    return scratch / name;
+}
+
 // Three upright bands: unexposed film (the base), the light grey, the dark
 // grey; `mirrored` puts them the other way round, as another frame.
 std::filesystem::path WriteNegative(const ScratchDir& scratch, const std::string& name,
                                     bool mirrored) {
     const filmtest::Film film;
-    const auto bytes = scantest::EncodePnm(kWidth, kHeight, 3, 65535, [&](int x, int, int c) {
+    return WriteRgbPnm(scratch, name, 65535, [&](int x, int, int c) {
         const int band = (mirrored ? kWidth - 1 - x : x) / kBand;
         const double e = band == 0 ? 0.0 : band == 1 ? kLightGrey : kDarkGrey;
         const double t = filmtest::Transmission(film, {e, e, e})[static_cast<std::size_t>(c)];
         return static_cast<std::uint16_t>(std::lround(t * 65535));
     });
-    WriteBytes(scratch / name, std::string(bytes.begin(), bytes.end()));
-    return scratch / name;
 }
 
 // A drag over band `band`, from `top` to `bottom`, in the image area's
@@ -173,10 +180,7 @@
 
 // An 8-bit positive, as a chart photographed after the roll.
 std::filesystem::path WritePositive(const ScratchDir& scratch, const std::string& name) {
-    const auto bytes = scantest::EncodePnm(kWidth, kHeight, 3, 255,
-                                           [](int x, int, int c) { return (x + c * 40) % 256; });
-    WriteBytes(scratch / name, std::string(bytes.begin(), bytes.end()));
-    return scratch / name;
+    return WriteRgbPnm(scratch, name, 255, [](int x, int, int c) { return (x + c * 40) % 256; });
 }
 
 std::string PrintSigns() {
